The first-frame measurement is hard to follow because one nested loop does everything. It walks the top-level windows, decides whether a window counts as drawn, records the time and frees the X resources, with the same "not shown yet" test repeated in several conditions. The elapsed-time expression is also written out again wherever a timing is taken, in both benchmarks. Please simplify this so that the rule for a drawn window, the search through the windows and the waiting can each be read separately. The polling interval, the time limit, the sampled pixel and the printed output must stay as they are.

The polling loop in FirstFrame mixes three levels of work. The outer level waits, with a limit of 10000 ms and a pause of 500 microseconds. The middle level asks the X server for the children of the root window and walks them. The innermost level decides whether one window has been drawn, by checking its class, its map state and a single sampled pixel. All of this is nested in one block, so reading any one rule means reading the other two.

The levels are tied together by the variable shown, which is both the result and the stop flag. The test shown < 0 appears in the while condition, in the for condition and again before the sleep. The assignment that changes it sits inside two nested ifs, between XGetImage and XDestroyImage. Nothing is wrong in the behaviour, but anyone who touches the drawn-pixel rule has to check that the cleanup and all three conditions still hold.

The second repetition is smaller. Ms takes a duration, yet each use of it that I am changing passes Clock::now() minus some start point. That happens in the repaint timing with t0, and in the wait loop with start, both for the limit and for the result. The helper is really wanted as "milliseconds since this point", so I make it take the start point and read the clock itself, under the name MsSince. Keeping Ms beside it would leave two helpers where one is enough.

For the window rule I introduce IsDrawnFrame, which answers for one window. It returns false if the class does not match, if the attributes cannot be read, or if the window is not viewable. The order of these checks stays the same, so windows of other classes still cost no attribute request and no image request. A null image also gives false, which matches the present loop, where a null image simply leaves shown at -1 and the walk goes on.

For the search I introduce AnyDrawnFrame, which calls XQueryTree once, applies IsDrawnFrame with std::any_of and frees the child list before it returns. std::any_of stops at the first match, which is what the shown < 0 part of the for condition does today. If XQueryTree leaves children null and count at 0, the range is empty and the answer is false. The null check before XFree therefore still matters and stays.

I considered replacing the manual frees with std::unique_ptr and custom deleters. XDestroyImage is a macro, so it would need a wrapping lambda, and each resource would get a deleter type for a single use. Once the functions are short, each resource is obtained and released within a few lines, with no return in between that skips the release. Plain calls are clearer here and match how HasClass already treats its strings.

One detail of the timing deserves care, because this is a benchmark. Today the time is taken right after the pixel is read, before XDestroyImage and XFree. With the search in its own function, MsSince(start) runs after those two calls. Both only release client-side memory and make no round trip to the server, so I expect the shift to be far below the 0.5 ms polling step. Returning a timestamp from the helpers would avoid even that, but it would mix measuring back into the window rule.

As an example, take a viewable window of the right class that is 650 pixels wide. Both forms sample the pixel at x = 325 and y = 190. If XGetPixel returns 0xFF000000, the mask leaves 0: the present loop keeps shown at -1 and sleeps, and in the new form IsDrawnFrame returns false, AnyDrawnFrame finds nothing and the loop sleeps. If it returns 0xFF3A6EA5, the mask leaves 0x3A6EA5, so today shown gets the elapsed time inside the walk, while in the new form AnyDrawnFrame returns true and the loop stores the elapsed time itself.

The remaining loop has a single decision: either a frame is drawn and the time is recorded, or the thread sleeps for 500 microseconds. The while condition keeps its two parts, so a program that never draws still leaves shown at -1 once the limit has passed. The statements after the loop, which stop the child, therefore need no change. The comment above FirstFrame about the 0.5 ms polling and the 10 s limit also stays true, as do the comments on the sampled pixel and the mask, which move along with their code.

A check of this needs a running X server, so it is probably best done by hand. It should pin down that a black window keeps the wait going, that an unmapped window of the class is ignored, and that a drawn window ends the wait even when other windows come before it in the list. For the repaint benchmark it is enough that each run still measures only the Render call, since t0 is still taken after Invalidate.

@@ -25,8 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a duration to fractional milliseconds.
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The fractional milliseconds from start until now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The first Render happens before the loop, so one-time setup costs stay out of the timings. Each
 // run calls Invalidate first, so every timed Render redraws the whole window.
@@ -46,7 +48,7 @@
         window.Invalidate();
         const auto t0 = Clock::now();
         window.Render();
-        times.push_back(Ms(Clock::now() - t0));
+        times.push_back(MsSince(t0));
     }
     std::sort(times.begin(), times.end());
     // Percentiles are picked by index into the sorted times: with n = 200, the median is
@@ -66,6 +68,30 @@
     return match;
 }
 
+// True for a viewable window of the installer's class that shows drawn pixels.
+bool IsDrawnFrame(Display* d, ::Window w) {
+    XWindowAttributes a{};
+    if (!HasClass(d, w, "KESTROVANE_UI_Frame") || XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable)
+        return false;
+    // Drawn: the install button's middle is no longer the unpainted black.
+    XImage* image = XGetImage(d, w, a.width / 2, 190, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    // The mask keeps the 24 colour bits, so any non-black pixel counts as drawn.
+    const bool drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+    XDestroyImage(image);
+    return drawn;
+}
+
+// Goes through the top-level windows once and stops at the first drawn frame.
+bool AnyDrawnFrame(Display* d) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    const bool drawn = std::any_of(children, children + count, [d](::Window w) { return IsDrawnFrame(d, w); });
+    if (children) XFree(children);
+    return drawn;
+}
+
 // The clock starts before the spawn. Top-level windows are polled every 0.5 ms for up to 10 s, and
 // the first viewable window of the class whose sampled pixel is not black ends the wait.
 int FirstFrame(char** argv) {
@@ -77,25 +103,11 @@
     // main's argv, so it keeps its null terminator.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 1;
     double shown = -1;
-    while (shown < 0 && Ms(Clock::now() - start) < 10000) {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && shown < 0; ++i) {
-            XWindowAttributes a{};
-            if (!HasClass(d, children[i], "KESTROVANE_UI_Frame") || XGetWindowAttributes(d, children[i], &a) == 0 ||
-                a.map_state != IsViewable)
-                continue;
-            // Drawn: the install button's middle is no longer the unpainted black.
-            XImage* image = XGetImage(d, children[i], a.width / 2, 190, 1, 1, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                // The mask keeps the 24 colour bits, so any non-black pixel counts as drawn.
-                if ((XGetPixel(image, 0, 0) & 0xFFFFFF) != 0) shown = Ms(Clock::now() - start);
-                XDestroyImage(image);
-            }
-        }
-        if (children) XFree(children);
-        if (shown < 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while (shown < 0 && MsSince(start) < 10000) {
+        if (AnyDrawnFrame(d))
+            shown = MsSince(start);
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // The child is stopped and reaped even on a timeout, before the failure exit below.
     kill(pid, SIGTERM);
